The Windows connection check prints where the connection was chosen, but its test only ever passes the made-up origin «проверка». The origins the program really gives (the command line, ork.ini, the default) are not tried there. Have the test confirm that, with one free gauge attached and an automatic connection, the connection line names each of these three origins. This matters because support staff read that line to see which setting took effect.

The test body calls `CheckThisSystem` with a connection parsed from the row and a fixed second member, "проверка". `Situation` has no say in that value, so a row cannot ask for another origin. `AllWell` is the row that expects the origin in a report line: it wants "Подключение «Автоматически» (проверка): сначала библиотека FTDI, …". That proves an arbitrary string reaches the parentheses, but the strings an operator sees are `kByDefault`, `kFromSettings` and `kFromCommandLine`, which `check/system_check.h` declares as the origins the check's line names.

I make the origin part of the situation, as a last member with the default "проверка". A default keeps the existing rows as they are written and leaves them checking the same values as today, while a new row can add its origin after its lines. The alternative is a separate test looping over the three origins, but it would have to repeat the environment setup and the parsing, and a failure would not carry the origin in the test's name. Rows in the table get both for free.

The expected connection line is long, and four rows now need it with one difference, so I build it in a small helper, `AutomaticInOrder`, which takes the origin. It reads `kGauge`, so it stands just below that string. The order still matters at start-up: the helper is called while `kSituations` is being initialised, and by then `kGauge` is already built because it comes earlier in the same file. `AllWell` uses the helper with "проверка", which yields exactly the text it spells out now, so its check is not loosened.

Take the connection "auto" with one device that is not held. Today the call can only receive "проверка", and the line looked for contains "(проверка)". With `AllWellFromSettings`, the call receives "из ork.ini" and the expected line begins "Подключение «Автоматически» (из ork.ini): сначала библиотека FTDI"; with `AllWellByDefault` the parentheses hold "по умолчанию". These entries have no "…", so the whole line has to match, and a report that dropped the origin or put another in its place would fail. Each new row also expects `Cause::None` and "Итог: всё в порядке", since where a connection was chosen should not affect the verdict.

The new rows pass the program's constants both as input and as expectation. They therefore pin that the origin arrives in the line unchanged, not the wording of the constants, and rewording one later would not break the test. I keep to the automatic connection because its full line is already established by `AllWell`; I would have to confirm the exact connection line for a named port or library before expecting it. The row names contain only letters, as the test name generator needs, and differ from their neighbours. Nothing outside the test has to change.

@@ -22,12 +22,22 @@
     // Each entry must match a whole report line, in no particular order; further lines in the
     // report do not fail the test. Only the first "…" in an entry stands for other text.
     std::vector<std::string> lines;
+    // Where the connection was chosen, as the report's connection line names it. A row that is
+    // not about the origin leaves it out.
+    const char* origin = "проверка";
 };
 
 // These two strings stand above the table because its rows are built from them at start-up, and
 // objects in one file are initialised in the order they are written.
 const std::string kCable = "проверьте кабель, включите прибор и подождите несколько секунд";
 const std::string kGauge = "«FT232R USB UART», серийный номер 10000001";
+
+// The whole connection line for "auto" with the one gauge free, chosen at `origin`.
+std::string AutomaticInOrder(const std::string& origin) {
+    return "Подключение «Автоматически» (" + origin +
+           "): сначала библиотека FTDI, затем порты FTDI; будет использовано устройство FTDI " + kGauge +
+           " — в порядке";
+}
 
 // In AllWell, "загружена из …, версия 3.2.15 — в порядке" accepts whatever folder the library was
 // loaded from but still pins the version. In DriverWithoutDevices nothing follows the "…", so any
@@ -50,9 +60,19 @@
       "ork-cli: --port ПОРТ)"}},
     {"AllWell", "auto", "1", "0", Cause::None,
      {"Библиотека FTDI (ftd2xx.dll): загружена из …, версия 3.2.15 — в порядке",
-      "Подключение «Автоматически» (проверка): сначала библиотека FTDI, затем порты FTDI; будет использовано устройство FTDI " +
-          kGauge + " — в порядке",
+      AutomaticInOrder("проверка"),
       "Итог: всё в порядке"}},
+    // The origins the program itself gives: the connection line names each as it is, and none
+    // of them changes the verdict.
+    {"AllWellByDefault", "auto", "1", "0", Cause::None,
+     {AutomaticInOrder(kByDefault), "Итог: всё в порядке"},
+     kByDefault},
+    {"AllWellFromSettings", "auto", "1", "0", Cause::None,
+     {AutomaticInOrder(kFromSettings), "Итог: всё в порядке"},
+     kFromSettings},
+    {"AllWellFromCommandLine", "auto", "1", "0", Cause::None,
+     {AutomaticInOrder(kFromCommandLine), "Итог: всё в порядке"},
+     kFromCommandLine},
     {"NamedPortMissing", "serial:COM42", "1", "0", Cause::PortMissing,
      {"Итог: Порта COM42 нет в системе — выберите порт прибора или «Автоматически» в «Настройки › Подключение...» (в "
       "ork-cli: --port): подключение «Автоматически» само находит порт прибора"}},
@@ -70,7 +90,7 @@
     const auto connection = link::ParseConnection(s.connection);
     // Ends the test here on failure, since the next line dereferences the result.
     ASSERT_TRUE(connection);
-    const CheckReport report = CheckThisSystem({*connection, "проверка"});
+    const CheckReport report = CheckThisSystem({*connection, s.origin});
     const std::string text = report.Text();
     // A wrong cause does not stop the test, so the lines are still compared, and the full report
     // is printed with each failure.
